The timing table runs every action tree undisturbed and stops looking once the observed event has happened. A callback that ran twice, or a finished tree left in the scheduler's list, would go unnoticed. Each tree in the table should also be checked when its target is paused, stopped or destroyed between any two steps, and when it is started again after a stop. Sequences mixing intervals, instants and zero delays deserve rows too. The stop-during-a-pass table should also cover a callback that stops nothing, itself, or both neighbouring actions, because these moments are where list handling goes wrong.

The timing table describes each action tree with a `start` function and the fixed step in which its event is due. The test starts the tree, runs one step at a time and compares the step found with the expected one. That pins down the first occurrence well. However, the loop condition contains `!happened`, so the test ends as soon as the flag is set, and whatever the scheduler does afterwards is not examined.

The row `MoveThenCall` shows the effect. Its callback is due in step 17, so the loop leaves with `happened` equal to 17 and the comparison passes. If the callback ran again in step 18, `done` would already be true and no further step would be run, so the test would still pass. A sequence that stayed in the list after its last child would be missed for the same reason.

The flag is enough to close that gap. Once the event has been seen, I can set `done` back to false, run `c.steps + 5` more steps and require that it is still false. For `MoveThenCall` that is 22 more steps, which is long enough for a tree that wrongly started over to reach its callback again. After that, `numberOfRunningActions` for the target has to be 0. I considered replacing the `bool&` with a counter, but that would alter every row and tell me nothing more than the cleared flag does.

The table is also the natural place for interruptions, because its rows already contain delays, instant actions, a repeat, a spawn and an easing. Each row knows when its event is due, so the same numbers serve as expectations under a pause or a stop. Separate handwritten tests for every combination would repeat these trees and could drift away from the table.

For pauses, the interesting moments are the boundaries: before the first step, and where one child ends and the next begins. Choosing a single moment per row would miss most of them. I therefore want to switch the target off for two steps before each counted step, and count only the steps in which it is active. `CallByDelayZero` then still has to report step 2, although four paused steps go by as well. During each pause the flag must stay false and the number of scheduled actions must stay the same.

Stopping needs the same breadth. Stopping one tree, waiting out its full time and then repeating this for every possible moment would multiply the frames: the repeat row is due in step 76 and would need 76 such rounds. Starting one tree per moment at the same time is better. The first target is stopped before any step, the next after one step, and so on, with the last stopped just before its event. A single shared flag is enough, since none of these callbacks may run.

That loop should also show that each stop had something to do. Before the call the target must have at least one running action, and after it none. Without the first check, a tree that had ended early without reaching its callback could make the test pass for the wrong reason.

Destruction can follow the same plan, but the kind of destruction matters. `SceneObject::destroy` takes effect at the end of the frame, so the tree whose event is due in the next step would rightly still fire. `destroyImmediate` makes the target unreachable at once, and that is the case in which the callback must not run. The destroyed object's pointer must not be used afterwards, so the final check asks the manager for its total `actionCount` instead of asking about a target. After the pass that follows the last destruction, that total has to be 0.

Two further checks use the latest possible stop. In the first, the same tree runs on two targets and one of them is stopped a step before the event; the other must still fire in its usual step. In the second, the tree is started again on the stopped target and must need its full number of steps. A stale elapsed time or a leftover child would make it come early. Both use the existing `start` function, which builds new actions on every call. That property becomes a requirement for future rows, so the comment in `TimingCase` should state it.

The counting loop is now needed by more than one test, so it belongs in the `TimingTable` fixture. It keeps its present behaviour: five spare steps beyond the expected one, and 0 when the event does not come at all. The pause test keeps its own loop, because it has to switch the target off and on around each counted step.

The new rows should rest only on step counts that the file already states. A delay of 0.5 s takes 25 steps, so `callByDelay` with 0.5 is due in step 26. A move of 0.1 s, a hide and a delay of 0.3 s take 6, 1 and 16 steps, which puts the callback in step 24. A move of 0.1 s followed by a zero delay takes 6 and 1 steps, so the callback comes in step 8. I avoid nested sequences, since their timing would still have to be checked against the scheduler.

The second table covers stops made from a callback while a pass is running. It has rows for the earlier action, the later action and everything on the own target. Each of these happens to leave two actions, which is why the test can compare `actionCount` with a fixed `2u`. A row that stops nothing leaves `earlier`, `move` and `later`, and so does one in which the stopper stops only itself. A row that stops both others leaves just `move`. The expected number therefore has to become part of the row.

The row for both others is the most demanding one, because it removes an action on each side of the current position within one callback. `later` has already been advanced by then and must show 0.02 s, while `earlier` has not had its turn and must show 0. `move` and `count` still have to run exactly once. After the second pass I also want to compare the elapsed times of `earlier` and `later`: 0.04 s for one that is still scheduled, and the old value for one that was stopped. At present only the move's position and the callback count are compared there.

The row in which the stopper stops itself needs a small change in the test body. The callback has to name `stopper`, and a variable declared with `auto` cannot be used inside its own initializer. Declaring the shared pointer first and assigning it afterwards solves this. The callback captures by reference, so no ownership cycle arises, and the local variable keeps the action alive while its callback removes it from the list.

All existing checks stay, with their numbers unchanged. The comments on the removal table have to change along with the rows, since the old text about which two actions are left would no longer hold. Only test code is involved, so the scheduler's behaviour does not change. A failure in the new cases would show the row's name and, where a loop is involved, the step or target concerned.

@@ -20,7 +20,8 @@
 // later, which is where the extra step in the expected numbers comes from.
 struct TimingCase {
   const char* name;
-  // Starts the tree on `t`; sets `done` when the observed event happens.
+  // Starts the tree on `t`; sets `done` when the observed event happens. It has to build new
+  // actions on every call, because some tests start the same row several times.
   std::function<void(engine::Transform* t, bool& done)> start;
   int steps;  // the fixed step (counted from 1 after the start) in which it happens
 };
@@ -52,6 +53,13 @@
            t, [&d] { d = true; }, 0.1f);
      },
      7},
+    {"CallByDelayHalf",
+     [](engine::Transform* t, bool& d) {
+       // The 32-bit sum reaches 0.5 s in step 25, and the callback follows in step 26.
+       TransformExtend::callByDelay(
+           t, [&d] { d = true; }, 0.5f);
+     },
+     25 + 1},
     {"CallFuncAlone",
      [](engine::Transform* t, bool& d) {
        // With nothing before it, an instant action runs in the first pass after it was scheduled.
@@ -82,6 +90,15 @@
                                            std::make_shared<NSCallFunc>([&d] { d = true; })}));
      },
      3},
+    {"InstantBetweenIntervalsThenCall",
+     [](engine::Transform* t, bool& d) {
+       // An instant action takes a step of its own between two intervals as well: the move ends in
+       // step 6, the hide runs in step 7 and the delay ends in step 23.
+       TransformExtend::runActions(t, seq({std::make_shared<NSMoveBy>(Vector3{1, 0, 0}, 0.1f),
+                                           std::make_shared<NSHide>(), std::make_shared<NSDelayTime>(0.3f),
+                                           std::make_shared<NSCallFunc>([&d] { d = true; })}));
+     },
+     6 + 1 + 16 + 1},
     {"RepeatThreeHalfSecondsThenCall",
      [](engine::Transform* t, bool& d) {
        // A new round starts counting without an idle step in between: three rounds of 25 steps end
@@ -107,6 +124,15 @@
                                            std::make_shared<NSCallFunc>([&d] { d = true; })}));
      },
      2},
+    {"ZeroDelayAfterMoveThenCall",
+     [](engine::Transform* t, bool& d) {
+       // The zero delay is not swallowed by the step in which the move ends; it takes step 7, and
+       // the callback runs in step 8.
+       TransformExtend::runActions(t, seq({std::make_shared<NSMoveBy>(Vector3{1, 0, 0}, 0.1f),
+                                           std::make_shared<NSDelayTime>(0.f),
+                                           std::make_shared<NSCallFunc>([&d] { d = true; })}));
+     },
+     6 + 1 + 1},
     {"EaseThenCall",
      [](engine::Transform* t, bool& d) {
        // Easing changes the course of the move but not its length, so the count is the same as for
@@ -118,7 +144,19 @@
      7},
 };
 
-class TimingTable : public ActionTest, public ::testing::WithParamInterface<TimingCase> {};
+class TimingTable : public ActionTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  // Runs one step at a time and returns the number of the step in which `done` was set, counted
+  // from 1. The five spare steps let a late event be reported with its real number; one that does
+  // not come at all gives 0.
+  int stepsUntil(const bool& done) {
+    for (int i = 1; i <= GetParam().steps + 5; ++i) {
+      steps(1);
+      if (done) return i;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -129,14 +167,110 @@
   // The scheduled callback keeps a reference to `done`, so the variable has to outlive the
   // stepping below.
   c.start(&o->transform(), done);
+  EXPECT_EQ(stepsUntil(done), c.steps);
+  // With the flag cleared, a second call would set it again. These are more steps than the whole
+  // tree took, so a tree that wrongly started over would get to its event.
+  done = false;
+  steps(c.steps + 5);
+  EXPECT_FALSE(done);
+  // Neither the finished tree nor a part of it may stay in the list.
+  EXPECT_EQ(TransformExtend::numberOfRunningActions(&o->transform()), 0);
+}
+
+TEST_P(TimingTable, PausedStepsAreNotCountedWhereverTheyFall) {
+  const TimingCase& c = GetParam();
+  auto* o = make("target");
+  bool done = false;
+  c.start(&o->transform(), done);
   int happened = 0;
-  // Runs one step at a time to learn the exact step. The five spare steps let a late event be
-  // reported with its real number; one that does not come at all leaves 0.
+  // A pause comes before every counted step: before the first one, in the middle of an interval and
+  // where one child has ended and the next has not been advanced yet.
   for (int i = 1; i <= c.steps + 5 && !happened; ++i) {
+    const auto running = TransformExtend::numberOfRunningActions(&o->transform());
+    o->setActive(false);
+    steps(2);
+    ASSERT_FALSE(done) << "happened in the pause before step " << i;
+    EXPECT_EQ(TransformExtend::numberOfRunningActions(&o->transform()), running) << "pause before step " << i;
+    o->setActive(true);
     steps(1);
     if (done) happened = i;
   }
   EXPECT_EQ(happened, c.steps);
+}
+
+TEST_P(TimingTable, StoppedAfterAnyNumberOfStepsItNeverHappens) {
+  const TimingCase& c = GetParam();
+  // One flag for all the trees, since none of them may set it.
+  bool done = false;
+  // One target for each moment before the event. They run side by side, so that all the moments
+  // are covered in the time of a single tree.
+  std::vector<engine::SceneObject*> targets;
+  for (int i = 0; i < c.steps; ++i) {
+    targets.push_back(make("target" + std::to_string(i)));
+    c.start(&targets.back()->transform(), done);
+  }
+  // The first target is stopped before any step, the last one just before its event.
+  for (engine::SceneObject* o : targets) {
+    EXPECT_GT(TransformExtend::numberOfRunningActions(&o->transform()), 0) << o->name();
+    TransformExtend::stopAllAction(&o->transform());
+    EXPECT_EQ(TransformExtend::numberOfRunningActions(&o->transform()), 0) << o->name();
+    steps(1);
+    ASSERT_FALSE(done) << "after stopping " << o->name();
+  }
+  steps(5);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(TransformExtend::actionManager().actionCount(), 0u);
+}
+
+TEST_P(TimingTable, TargetDestroyedAfterAnyNumberOfStepsItNeverHappens) {
+  const TimingCase& c = GetParam();
+  bool done = false;
+  // Side by side again, one target for each moment before the event.
+  std::vector<engine::SceneObject*> targets;
+  for (int i = 0; i < c.steps; ++i) {
+    targets.push_back(make("target" + std::to_string(i)));
+    c.start(&targets.back()->transform(), done);
+  }
+  for (int i = 0; i < c.steps; ++i) {
+    // At once and not at the end of the frame: a deferred destroy would let the last tree have one
+    // more pass, in which its event is due.
+    engine::SceneObject::destroyImmediate(targets[i]);
+    steps(1);
+    ASSERT_FALSE(done) << "after destroying target " << i;
+  }
+  // The pass after the last destroy has dropped what was left.
+  EXPECT_EQ(TransformExtend::actionManager().actionCount(), 0u);
+  steps(5);
+  EXPECT_FALSE(done);
+}
+
+TEST_P(TimingTable, StoppingOneTargetLeavesTheSameTreeOnAnotherOnTime) {
+  const TimingCase& c = GetParam();
+  auto* stopped = make("stopped");
+  auto* other = make("other");
+  bool stoppedDone = false;
+  bool otherDone = false;
+  c.start(&stopped->transform(), stoppedDone);
+  c.start(&other->transform(), otherDone);
+  steps(c.steps - 1);
+  EXPECT_FALSE(otherDone);
+  TransformExtend::stopAllAction(&stopped->transform());
+  steps(1);
+  EXPECT_TRUE(otherDone);
+  EXPECT_FALSE(stoppedDone);
+}
+
+TEST_P(TimingTable, StartedAgainAfterAStopItNeedsItsFullTime) {
+  const TimingCase& c = GetParam();
+  auto* o = make("target");
+  bool done = false;
+  c.start(&o->transform(), done);
+  // One step short of the event, so anything left of the first tree would make it come early.
+  steps(c.steps - 1);
+  TransformExtend::stopAllAction(&o->transform());
+  ASSERT_FALSE(done);
+  c.start(&o->transform(), done);
+  EXPECT_EQ(stepsUntil(done), c.steps);
 }
 
 // The row's name becomes part of the test's name, so names must be unique in the table and hold
@@ -443,23 +577,30 @@
 
 namespace {
 
-// A pass over [earlier, move, count, stopper, later]: `stopper` stops one of the others (or
-// several) from its callback; every action the pass has still to visit is advanced once.
+// A pass over [earlier, move, count, stopper, later]: `stopper` stops what the row names from its
+// callback; every action the pass has still to visit is advanced once.
 struct RemovalCase {
   const char* name;
-  const char* stops;  // "earlier", "later" or "own target" (stopper, move and count share it)
-  float moveX;        // where the 1 s move by 1 stands after the pass
-  int counts;         // how often the instant callback ran
+  // "nothing", "itself", "earlier", "later", "both others" (earlier and later) or "own target"
+  // (stopper, move and count share it)
+  const char* stops;
+  float moveX;    // where the 1 s move by 1 stands after the pass
+  int counts;     // how often the instant callback ran
+  unsigned left;  // how many actions are still scheduled after the pass
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
-// The pass visits later, stopper, count, move, earlier. Stopping `earlier` or `later` leaves
-// `move` and `count` to run, so the move stands at one step, 0.02. Stopping the own target removes
-// both before their turn, hence 0 and 0.
+// The pass visits later, stopper, count, move, earlier. Stopping the own target removes `move` and
+// `count` before their turn, hence 0 and 0. In the other rows both run, so the move stands at one
+// step, 0.02. The two callbacks never outlast the pass; what is left are those of `earlier`, `move`
+// and `later` that were not stopped.
 const RemovalCase kRemovalCases[] = {
-    {"EarlierAction", "earlier", kStep, 1},
-    {"LaterAction", "later", kStep, 1},
-    {"EveryActionOfItsOwnTarget", "own target", 0.f, 0},
+    {"Nothing", "nothing", kStep, 1, 3},
+    {"Itself", "itself", kStep, 1, 3},
+    {"EarlierAction", "earlier", kStep, 1, 2},
+    {"LaterAction", "later", kStep, 1, 2},
+    {"EarlierAndLaterAction", "both others", kStep, 1, 1},
+    {"EveryActionOfItsOwnTarget", "own target", 0.f, 0, 2},
 };
 
 class RemovalDuringPass : public ActionTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -477,9 +618,14 @@
   std::shared_ptr<NSDelayTime> later = std::make_shared<NSDelayTime>(1.f);
   // Held as a std::string so that the comparisons in the callback compare text and not pointers.
   const std::string stops = c.stops;
-  auto stopper = std::make_shared<NSCallFunc>([&] {
-    if (stops == "earlier") TransformExtend::stopAction(&other->transform(), earlier);
-    if (stops == "later") TransformExtend::stopAction(&other->transform(), later);
+  const bool earlierStopped = stops == "earlier" || stops == "both others";
+  const bool laterStopped = stops == "later" || stops == "both others";
+  // Declared before it is assigned, because the callback names it to stop itself.
+  std::shared_ptr<NSCallFunc> stopper;
+  stopper = std::make_shared<NSCallFunc>([&] {
+    if (stops == "itself") TransformExtend::stopAction(&own->transform(), stopper);
+    if (earlierStopped) TransformExtend::stopAction(&other->transform(), earlier);
+    if (laterStopped) TransformExtend::stopAction(&other->transform(), later);
     if (stops == "own target") TransformExtend::stopAllAction(&own->transform());
   });
   TransformExtend::runAction(&other->transform(), earlier);
@@ -491,23 +637,26 @@
   steps(1);
   EXPECT_FLOAT_EQ(own->transform().localPosition().x, c.moveX);
   EXPECT_EQ(counts, c.counts);
-  const bool earlierStopped = stops == "earlier";
   // The stopper removes `earlier` before the pass gets to it, so in that case it has not been
   // advanced at all.
   EXPECT_FLOAT_EQ(earlier->elapsed(), earlierStopped ? 0.f : kStep);
   EXPECT_FLOAT_EQ(later->elapsed(), kStep);  // stepped before the stopper ran
   NSActionManager& am = TransformExtend::actionManager();
   EXPECT_EQ(am.containAction(earlier.get()), !earlierStopped);
-  EXPECT_EQ(am.containAction(later.get()), stops != "later");
+  EXPECT_EQ(am.containAction(later.get()), !laterStopped);
+  EXPECT_EQ(am.containAction(move.get()), stops != "own target");
+  EXPECT_FALSE(am.containAction(count.get()));
   EXPECT_FALSE(am.containAction(stopper.get()));
-  // Left are `move` and `later`, or `earlier` and `move`, or `earlier` and `later`, depending on
-  // the row.
-  EXPECT_EQ(am.actionCount(), 2u);  // the callbacks finished, one action was stopped (or three)
+  EXPECT_EQ(am.actionCount(), c.left);
   // The next pass goes on from there, one step each.
   steps(1);
   // A slip in the position after a removal would show here as a skipped or doubled step; expected
   // is 0.04, or still 0 if the move was stopped.
   EXPECT_FLOAT_EQ(own->transform().localPosition().x, c.moveX == 0.f ? 0.f : 2 * kStep);
+  // The same goes for the two delays; a stopped one keeps the time it had.
+  EXPECT_FLOAT_EQ(earlier->elapsed(), earlierStopped ? 0.f : 2 * kStep);
+  EXPECT_FLOAT_EQ(later->elapsed(), laterStopped ? kStep : 2 * kStep);
+  EXPECT_EQ(am.actionCount(), c.left);
   EXPECT_EQ(counts, c.counts);
 }
 
